Numbers joined across a decimal point come out wrong. When the point is an unknown word instead of a dictionary entry, the joined number's Korean has no point, so 三．五 can read as 35. The joined number also takes the weight of its last part, while its path still costs what the left part cost. When a further digit joins a number without a second Korean form, that digit's second form alone becomes the whole number's. The Korean should keep the point, the cost should match the weight, and a second form should exist only when both halves have one.

JoinDecimal takes every predecessor whose surface is a point, reads its Korean through TranslationOf, and builds the joined text as left, point and right. That works for a point from the dictionary. A point placed as an unknown word is marked korean_pending, and the Korean of such a node is only made when the word is written. Its translation holds an empty Korean field, so point_korean is empty and the decimal point silently disappears from the number. For a translator that is a serious mistake, because the result is still a plausible number.

Take 三．五 with 삼 and 오 as the two Korean texts and an unknown word as the point. The present code concatenates 삼, an empty string and 오 and stores 삼오, which reads as thirty-five. With the change the middle text comes from UnknownWordKorean, which the transfer already uses for unknown words. It should give a plain point, so the stored text becomes 삼.오. The exact output of the transliteration for that one character still has to be checked, but it is the same text the point would get if it were written alone.

A dictionary point and an unknown point can probably both stand at the same position, since unknown pieces seem to be placed beside dictionary words. Both can then lead back to the same left numeral at the same path cost, and today the unknown one adds a rival number without its point. Giving it the right Korean would still leave a redundant reading, or a competing one if the dictionary writes the point differently. I therefore remember which left entries have already been joined and skip an unknown point for those.

I considered ignoring unknown points whenever any dictionary point is present. That is too blunt, because the two points have their own connection classes and so may keep different cheapest predecessors. A left numeral reached only through the unknown point would then lose its join. Checking each left entry avoids this, and two dictionary readings of the point still both produce a number. The check relies on dictionary points coming first among the predecessors, which I expect from the order of placement. If the order were reversed, the result would be an extra reading, not a lost one.

The cost problem is in the same function. The joined node takes right.Weight, but its path entry is a copy of the left numeral's entry, whose cost was computed with left.Weight. JoinNumerals already corrects for this by adding the numeral cost times the weight difference times WordCostWeight. With a left weight of 10 and a right weight of 12, the decimal path is too cheap by twice the numeral cost times WordCostWeight. When another digit follows, JoinNumerals measures its difference from the joined weight of 12, so the error stays in the total.

I move that expression into a small helper, WeightChange, and use it in both functions, so that the two kinds of join cannot drift apart again. The cost in JoinNumerals keeps its value. There the helper has to run before AddNode, because left is a reference into nodes_ and may not survive the vector growing. In JoinDecimal, left and right are copies, so the adjustment can safely sit beside the other fields of the path entry.

The second written form fails one digit later. JoinDecimal clears KoreanAlt, but JoinNumerals concatenates the two alternatives even when one is empty. For 三．一五, if 五 has a second form, that form alone becomes the alternative of the whole number. I now build the joined alternative only when both halves have one and leave it empty otherwise. This also applies to numbers without a decimal point, where a fragment is just as wrong. Filling the gap with the main Korean would mix two forms, so I leave that out. Numbers where both halves have a second form keep the same concatenation.

Tests should cover a decimal whose point is missing from the dictionary, and one whose point is present, expecting a single reading with the point in it. A third should use different weights on the two sides and compare the path cost with the left entry's cost plus the weight difference. A fourth should add a digit with a second form after a decimal and expect an empty alternative.

@@ -21,6 +21,12 @@
 
 bool IsNumeral(const LatticeNode_JK& n) {
   return n.major == FixedPos_JK::kNounGroup && n.minor == FixedPos_JK::kNumeral;
+}
+
+// What the path of the numeral `left` costs more once the number it is
+// joined into bears the weight of `right`; `pos_cost` is that of numerals.
+std::int64_t WeightChange(std::int64_t pos_cost, const LatticeNode_JK& left, const LatticeNode_JK& right) {
+  return pos_cost * (static_cast<std::int64_t>(right.Weight) - left.Weight) * engine::WordCostWeight;
 }
 
 // Bounded copy into a fixed text field, cut at a character boundary.
@@ -393,8 +399,11 @@
     Translation_JK t = TranslationOf(left);
     const std::string korean =
         std::string(engine::field_text(t.Korean)) + std::string(engine::field_text(right_translation.Korean));
-    const std::string alt =
-        std::string(engine::field_text(t.KoreanAlt)) + std::string(engine::field_text(right_translation.KoreanAlt));
+    // The second form of one half alone is none of the whole number (a
+    // decimal number before a further digit has no second form).
+    const std::string left_alt(engine::field_text(t.KoreanAlt));
+    const std::string right_alt(engine::field_text(right_translation.KoreanAlt));
+    const std::string alt = left_alt.empty() || right_alt.empty() ? std::string() : left_alt + right_alt;
     // A joined translation that would not fit its field is not made.
     if (korean.size() >= sizeof t.Korean || alt.size() >= sizeof t.KoreanAlt) continue;
     set_text(t.Korean, korean);
@@ -405,9 +414,8 @@
     joined.length = left.length + right.length;
     joined.Weight = right.Weight;
     joined.connection = right.connection;
-    const std::int64_t cost = paths_[e].cost + PosCost(FixedPos_JK::kNounGroup, FixedPos_JK::kNumeral) *
-                                                   (static_cast<std::int64_t>(right.Weight) - left.Weight) *
-                                                   engine::WordCostWeight;
+    const std::int64_t cost =
+        paths_[e].cost + WeightChange(PosCost(FixedPos_JK::kNounGroup, FixedPos_JK::kNumeral), left, right);
     const std::int32_t n = AddNode(joined);
     engine::PathEntry pe = paths_[e];
     pe.node = n;
@@ -428,13 +436,22 @@
   };
   const std::string right_korean(engine::field_text(TranslationOf(nodes_[static_cast<std::size_t>(index)]).Korean));
   const std::vector<std::int32_t> points(predecessors_.begin(), predecessors_.end());
+  std::vector<std::int32_t> joined_lefts;  // the entries already joined through some point
   for (std::int32_t e : points) {
-    if (!is_point(nodes_[static_cast<std::size_t>(paths_[e].node)])) continue;
-    const std::string point_korean(
-        engine::field_text(TranslationOf(nodes_[static_cast<std::size_t>(paths_[e].node)]).Korean));
+    // Not used once a joined node is placed, which may move the nodes.
+    LatticeNode_JK& point_node = nodes_[static_cast<std::size_t>(paths_[e].node)];
+    if (!is_point(point_node)) continue;
+    // The translation of an unknown word holds no Korean: the point is then
+    // written as the transfer would write it alone.
+    const bool unknown_point = point_node.korean_pending;
+    const std::string point_korean = unknown_point
+                                         ? UnknownWordKorean(point_node)
+                                         : std::string(engine::field_text(TranslationOf(point_node).Korean));
     const std::vector<std::int32_t> lefts(paths_.predecessors(e).begin(), paths_.predecessors(e).end());
     for (std::int32_t l : lefts) {
       if (!IsNumeral(nodes_[static_cast<std::size_t>(paths_[l].node)])) continue;
+      // An unknown point adds nothing to a number another point has made.
+      if (unknown_point && std::find(joined_lefts.begin(), joined_lefts.end(), l) != joined_lefts.end()) continue;
       Translation_JK t = TranslationOf(nodes_[static_cast<std::size_t>(paths_[l].node)]);
       const LatticeNode_JK right = nodes_[static_cast<std::size_t>(index)];
       const LatticeNode_JK point = nodes_[static_cast<std::size_t>(paths_[e].node)];
@@ -456,9 +473,11 @@
       engine::PathEntry pe = paths_[l];
       pe.node = n;
       pe.end = p + right.length;
+      pe.cost += WeightChange(PosCost(FixedPos_JK::kNounGroup, FixedPos_JK::kNumeral), left, right);
       pe.complete = true;
       const std::int32_t added = paths_.Add(pe);
       paths_.SharePredecessors(added, l);
+      joined_lefts.push_back(l);
     }
   }
 }
